When one chunk of a compressed reply decodes to much more than 64 KiB, the inflate decoder works through it in fixed 64 KiB rounds. In each round it resizes the output array twice and calls zlib again, so highly compressible downloads pay that overhead many times per chunk. Please make large expansions cheaper, with far fewer rounds and resizes per chunk. The decoded bytes, the return values, the fallback to raw deflate and what is left in the output after a failure must stay as they are. It is fine if the output array keeps more spare capacity.

The loop in `decode` treats every round alike. It grows `decoded` by `outputStep`, which is 64 KiB, lets `inflate` write into that room, and then resizes `decoded` down to what was really written. If the room was filled, `full` is true and the same thing happens again. The number of rounds is therefore proportional to the decoded size of the chunk, and each round costs two `resize` calls and one `inflate` call.

The `inflate` call has a fixed cost besides the decoding itself. When zlib returns in the middle of a stream, it saves the tail of the output, up to 32 KiB, into its sliding window so that later calls can refer back to it. With 64 KiB rounds, up to half of the output is copied a second time for that reason alone. Larger rounds reduce this copying as well as the resizing.

I let the room double within one call: 64 KiB first, then 128, 256 and 512 KiB, and from there on 1 MiB per round. Growth happens only when the previous room was filled, so a chunk that decodes to little never asks for more than it does today. The 1 MiB limit keeps the unused tail bounded for very large expansions, and by that size the cost per round is already small compared with the decoding.

The second part is to stop trimming in every round. I keep the end of the real bytes in a local, `written`, and leave `decoded` longer than that while the loop runs. One `resize(written)` after the loop then replaces all the trims inside it. The consequence is that no path may leave the function from inside the loop any more, because the caller would otherwise receive an array with a tail of bytes that nobody wrote. Both places that return false there, the failed reopening for raw deflate and the final error status, have to set a flag and break instead. The final result is then that flag combined with the check that `avail_in` is zero. The flag is really needed: after a failed `open`, the stream has just been zeroed, so `avail_in` alone would look like success.

The first room has to stay at exactly 64 KiB, and this is the least obvious constraint. Raw deflate is tried only if a data error comes before any round has succeeded, that is, while `inflatedAny` is false. The size of the first room decides how much of the stream that first round covers. With a 4 KiB room, an error after 20 KiB of output would fall into a later round and become final, whereas today it leads to the raw attempt. A larger first room would shift the boundary the other way. Only later rooms can change size without affecting this decision, and I want a comment at the constant to say so.

I considered remembering the grown step in a member, so that the next chunk starts with the larger room. That would save a few more rounds on a long, very compressible body, but a small chunk after a large one would then request up to 1 MiB for a few bytes of output. Inflating into a fixed scratch buffer and appending from it would avoid the oversized array, but it adds a copy of every decoded byte and leaves the number of `inflate` calls unchanged. Doubling inside the call avoids both drawbacks.

Take a chunk that holds a whole stream and decodes to 1,000,000 bytes. Today that needs 16 rounds, because 15 full ones give 983,040 bytes and the last one gives the remaining 16,960, so there are 32 resizes. With doubling, the first four rooms also add up to 983,040 bytes and the fifth round takes the rest, which makes 5 rounds and 6 resizes. A chunk that decodes to 1000 bytes behaves the same either way: one round, one resize up by 65,536 and one down to the 1000 bytes.

The raw retry needs some care with the room. After a data error in the first round the room is usually not filled, so the retry can go on in what is left of it, starting at `written`. Any bytes the failed attempt produced stay in front, just as they do now. The output pointer must be set again in every round, since a resize may move the array and `open` clears the stream. The input pair is set in two places with identical lines, so a small private helper can serve both.

For callers, the contents of `decoded` and the returned bool are unchanged, including on failure, where the bytes written before the error are still kept. The socket exchange combines that bool with `ended()` to decide whether a reply is complete, and the rule that sets `done` is the same as before. What can differ is the spare capacity behind `decoded`, since a large expansion may have asked for up to 1 MiB beyond the real end.

A test should pin down the bytes at the new boundaries: outputs of 65,536 and 196,608 bytes, where a room is filled exactly, and one byte on either side of each. It should also decode a body past several megabytes, append to an array that already has contents, and feed the same stream both whole and in small chunks. On the failure side, a corrupted stream whose error lies beyond the first 64 KiB should return false and leave just the decoded prefix, without a tail. A raw deflate body should still decode.

@@ -23,18 +23,27 @@
         // After the stream has ended, any further non-empty data is a failure.
         if (!opened || done)
             return false;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = uInt(size);
+        feed(data, size);
+        // Inside the loop `decoded` is longer than its real contents, which end at
+        // `written`; so the loop is left by break only, and the trim comes after it.
+        int written = decoded.size();
+        int step = firstStep;
+        bool valid = true;
         // On while input is left, or output filled the room (more may be held).
         for (bool full = true; (stream.avail_in > 0 || full) && !done;) {
-            const int before = decoded.size();
-            decoded.resize(before + int(outputStep));
-            stream.next_out = reinterpret_cast<Bytef*>(decoded.data() + before);
-            stream.avail_out = uInt(outputStep);
+            // More room only once the last is used up, and twice as much each time.
+            if (full) {
+                decoded.resize(written + step);
+                if (step < maxStep)
+                    step *= 2;
+            }
+            const uInt room = uInt(decoded.size() - written);
+            stream.next_out = reinterpret_cast<Bytef*>(decoded.data() + written);
+            stream.avail_out = room;
             const int status = inflate(&stream, Z_NO_FLUSH);
-            // Keeps only what inflate wrote: with a 64 KiB step and 1000 bytes of room left, 64536
-            // bytes are kept.
-            decoded.resize(before + int(outputStep - stream.avail_out));
+            // Counts only what inflate wrote: with 64 KiB of room and 1000 bytes of it left, 64536
+            // bytes are added.
+            written += int(room - stream.avail_out);
             full = stream.avail_out == 0;
             // Raw deflate is tried once, and only before any round has succeeded, so a data error
             // later in the stream is final.
@@ -43,28 +52,42 @@
                 triedRaw = true;
                 inflateEnd(&stream);
                 open(-MAX_WBITS);
-                if (!opened)
-                    return false;
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-                stream.avail_in = uInt(size);
+                if (!opened) {
+                    valid = false;
+                    break;
+                }
+                feed(data, size);
                 continue;
             }
             if (status == Z_STREAM_END)
                 done = true;
             else if (status == Z_BUF_ERROR)
                 break; // nothing more to do with what came
-            else if (status != Z_OK)
-                return false;
+            else if (status != Z_OK) {
+                valid = false;
+                break;
+            }
             inflatedAny = true;
         }
-        // True only when the whole chunk was consumed.
-        return stream.avail_in == 0;
+        decoded.resize(written);
+        // True only when the whole chunk was consumed, and without an error.
+        return valid && stream.avail_in == 0;
     }
 
     bool ended() const override { return done; }
 
 private:
-    static constexpr qint64 outputStep = 64 * 1024;
+    // The room a chunk's first round gets. It also bounds how far into a stream a
+    // data error still leads to the raw attempt, so it is no mere tuning value.
+    static constexpr int firstStep = 64 * 1024;
+    // Where the doubling of later rounds stops.
+    static constexpr int maxStep = 1024 * 1024;
+
+    void feed(const char* data, qint64 size)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = uInt(size);
+    }
 
     void open(int windowBits)
     {
